Several DiagramItem tests can pass although the member they cover is broken, because the expected state is already there or a second cause would explain it. Setting mains power to yes, refusing an output voltage, the width taken by the low-voltage label, and removing a point's wires are all checked this way. Clearing the NVR is not checked for giving its slot back, although a comment says it does. Make these tests fail when the behaviour is wrong, including when removing one point's wires would disturb a wire between two other items. Existing expectations should keep holding.

The weakness is the same in each of these tests: the assertion is correct, but it does not separate a working member from a broken one. In some places the item already holds the expected value before the call under test. In others the expectation is written so that a second cause could produce it. I want each check to start from a state that differs from the result it expects.

yesNoEncoding is the clearest case. It calls the setter with true straight after construction and expects the property to hold 2. For most of the accessors that is probably a real transition, but a distribution point normally has its mains supply on, which is why NetworkBuilder::addPd has a mains argument that switches it to "nie". For Power230 the value is therefore 2 before the call. If setPower230(true) did nothing at all, the property would still read 2 and the row would pass. The later setValue(2) writes into the set directly, so it does not exercise the setter either.

I write 1 into the property directly before the first setter call and check that the getter reports false. Then set(true) has to move the value from 1 to 2 in every row, whatever the default is. Calling the setter with false first would also create a transition, but it would make the starting point depend on the same member that is being tested. The direct write goes through the property, which this test already does at its end.

voutTruncation has the same problem on its refused rows. The item starts at 48, and both 101.2 and -3.5 are expected to leave 48. A setVout that answered a refused value by restoring the default would give 48 too, although the rule in the comment is that the previous value stays. I add a column for the value held before the call. With 24 set first and then 101.2 passed, the expected result is 24, whereas an implementation that falls back to the default gives 48 and fails.

I keep the two refused rows that start at 48 and add two that start at 24, so nothing checked today is lost. The accepted rows also start at 48, which keeps their meaning: 47.9 still has to become 47. The test still checks the default of 48 first, and it also checks that the starting value has been taken, so a failure to set 24 is not mistaken for a wrong refusal.

In the camera part of the side-label test, the expected width is the larger of the description width and 2 * t + 44. If the description happened to be the wider of the two, the comparison would pass even if the low-voltage label added nothing. I first require 2 * t + 44 to exceed the description width, and then compare with 2 * t + 44 alone. For a label 36 units wide that means a rectangle of 116, and a description of 70 could not satisfy the check. The location there is a single letter, so the model name or the icon probably sets the description width, and it should stay well below the label's demand in any ordinary font.

The same test clears the low voltage, paints, and looks only at lowVoltageShown. It does not ask whether the rectangle gives the extra width back, so a width that stayed at 116 would go unnoticed. After that paint I compare computeRect with the description width again. The flag and the width are separate results, and the width is the one that affects the layout.

The removeWires test expects empty lists at both ends afterwards, but it only counts the wires in the scene beforehand. If the items had never listed their wires, the empty lists would prove nothing. I check the list sizes first: 4 for pd, 1 for each camera and 2 for the other point, because the two points are joined twice.

There is also a gap in what that test can detect. The four wires all end at pd, so a removeWires that emptied each far item's whole list, or cleared the scene of wires, would satisfy every assertion. After the existing checks I join other and c2 by a wire of their own, join pd to c2, and call removeWires on pd again. The first wire must remain the only entry in the lists of c2 and other, and the scene must hold exactly one wire. Doing this after the present assertions lets those stay exactly as they are, and it needs no fifth item.

Finally, the slot test states that clearing either PC or NVR gives the slot back, but it clears only PC and ends at 3. I clear NVR as well and expect 2, the number of connected cameras. Nothing outside the tests has to change, since these expectations follow from rules the tests already state. The one assumption still to be confirmed by running them is the font-dependent width guard, and if it ever fails it will say so directly instead of letting the next comparison pass for the wrong reason.

@@ -247,10 +247,14 @@
     const int t = textWidth(labelFont, QStringLiteral("<40[V]"));
     // The label sits on the right only, but the rectangle stays centred on the 44-wide camera
     // icon, so twice its width is needed.
-    QCOMPARE(camera.computeRect().width(), qreal(std::max(descriptionWidth(camera), 2 * t + 44)));
+    // Guards the comparison: if the descriptions were wider, the label would prove nothing.
+    QVERIFY(2 * t + 44 > descriptionWidth(camera));
+    QCOMPARE(camera.computeRect().width(), qreal(2 * t + 44));
     camera.setLowVoltage(false);
     paintItem(&camera);
     QVERIFY(!camera.lowVoltageShown());
+    // Without the label the descriptions alone decide the width again.
+    QCOMPARE(camera.computeRect().width(), qreal(descriptionWidth(camera)));
 }
 
 void TestDiagramItem::iconRecolouring()
@@ -432,6 +436,11 @@
     // lives.
     QtnPropertyEnum &property = a.property(item.pdSet());
 
+    // Every row starts at "nie", written straight into the set: a new point has Power230 at "tak"
+    // already, so without this its setter could do nothing and still pass.
+    property.setValue(1);
+    QVERIFY(!(item.*a.get)());
+
     // "tak" is stored as 2 and "nie" as 1.
     (item.*a.set)(true);
     QCOMPARE(property.value(), 2);
@@ -447,27 +456,34 @@
 
 void TestDiagramItem::voutTruncation_data()
 {
+    QTest::addColumn<double>("before");
     QTest::addColumn<double>("vout");
     QTest::addColumn<double>("expected");
 
     // The value is truncated, not rounded: 47.9 gives 47 and 0.999 gives 0.
-    QTest::newRow("47.9 truncates down") << 47.9 << 47.0;
-    QTest::newRow("40.5138 after 100 m") << 40.5138 << 40.0;
-    QTest::newRow("just below 1") << 0.999 << 0.0;
-    QTest::newRow("whole 100") << 100.0 << 100.0;
-    // Out of the 0..100 range: refused, the default 48 stays.
-    QTest::newRow("above range") << 101.2 << 48.0;
-    QTest::newRow("negative after a large drop") << -3.5 << 48.0;
+    QTest::newRow("47.9 truncates down") << 48.0 << 47.9 << 47.0;
+    QTest::newRow("40.5138 after 100 m") << 48.0 << 40.5138 << 40.0;
+    QTest::newRow("just below 1") << 48.0 << 0.999 << 0.0;
+    QTest::newRow("whole 100") << 48.0 << 100.0 << 100.0;
+    // Out of the 0..100 range: refused, the value from before stays. The rows that start at 24
+    // tell this apart from a return to the default 48.
+    QTest::newRow("above range") << 48.0 << 101.2 << 48.0;
+    QTest::newRow("negative after a large drop") << 48.0 << -3.5 << 48.0;
+    QTest::newRow("above range keeps 24") << 24.0 << 101.2 << 24.0;
+    QTest::newRow("negative keeps 24") << 24.0 << -3.5 << 24.0;
 }
 
 void TestDiagramItem::voutTruncation()
 {
+    QFETCH(double, before);
     QFETCH(double, vout);
     QFETCH(double, expected);
 
     DiagramItem item(DiagramItem::PD, nullptr);
     QCOMPARE(item.vout(), 48.0);
-    // A refused value leaves the previous one, here the default 48.
+    item.setVout(before);
+    QCOMPARE(item.vout(), before);
+    // A refused value leaves the previous one, whether or not that is the default.
     item.setVout(vout);
     QCOMPARE(item.vout(), expected);
 }
@@ -628,6 +644,11 @@
     // Two separate wires join the same two points, one in each direction.
     net.connect(other, pd);
     QCOMPARE(countItems(net.scene(), Wire::Type), 4);
+    // The ends list their wires beforehand, so the empty lists below are the work of removeWires.
+    QCOMPARE(pd->wires().size(), 4);
+    QCOMPARE(c1->wires().size(), 1);
+    QCOMPARE(c2->wires().size(), 1);
+    QCOMPARE(other->wires().size(), 2);
 
     // Every far end loses the wire too, and the wires leave the scene, while all four items stay.
     pd->removeWires();
@@ -637,6 +658,15 @@
     QVERIFY(other->wires().isEmpty());
     QCOMPARE(countItems(net.scene(), Wire::Type), 0);
     QCOMPARE(countItems(net.scene(), DiagramItem::Type), 4);
+
+    // Only the point's own wires go: a far end keeps the wire that joins it to another item.
+    Wire *apart = net.connect(other, c2);
+    net.connect(pd, c2);
+    pd->removeWires();
+    QVERIFY(pd->wires().isEmpty());
+    QCOMPARE(c2->wires(), QList<Wire *>{apart});
+    QCOMPARE(other->wires(), QList<Wire *>{apart});
+    QCOMPARE(countItems(net.scene(), Wire::Type), 1);
 }
 
 void TestDiagramItem::usedSlotsCountsPcAndNvr()
@@ -655,4 +685,7 @@
     QCOMPARE(pd->usedSlots(), 4);
     pd->setPc(false);
     QCOMPARE(pd->usedSlots(), 3);
-}
+    // With NVR cleared too, only the two wires are left.
+    pd->setNvr(false);
+    QCOMPARE(pd->usedSlots(), 2);
+}
